When the application quits, jobs still running are waited for but never told that it is quitting, so even work that could stop early uses up the wait. Let running jobs find out through Qt's usual interruption check, so that quitting can be quicker.

On `aboutToQuit` the present handler calls only `settle()`, which waits up to `QUIT_WAIT_MS`, that is 2000 ms, for unfinished jobs in all. Nothing informs the jobs that the wait has begun. Work made of many short steps therefore has no reason to stop between two of them, and it either spends the wait or is still running when the wait ends. Qt already has a cooperative signal for this: `requestInterruption()` sets a flag that the work can read with `QThread::currentThread()->isInterruptionRequested()`.

I raise that flag for every registered thread that still exists, immediately before `settle()` in the quit handler. The request does not belong in `settle()` itself, because that function is also called directly, for instance by tests that wait for jobs to complete, and a plain wait should not ask work to stop. I also avoid `QThread::quit()`, since it would end event loops inside a thread, possibly one in which a job is waiting for a network reply. The interruption flag changes nothing for work that does not check it.

Take a job with 100 steps of 100 ms each that checks the flag between steps, and let the user quit after step 10. Today about nine seconds of work remain, so the handler waits the full 2000 ms and the job is still running afterwards. With the request in place, the job can return within about 100 ms and the wait ends with it. A job blocked in a single five-second call sees no difference: it still costs 2000 ms.

The registry holds `QPointer`s, so null entries have to be skipped, and the loop needs the registry mutex. Holding it there is safe because `requestInterruption()` only sets a flag and does not wait for the thread. Adopted threads receive the request too, so I still have to check whether any of them already reads the flag and would now stop at quit. The main controller calls `settle(QUIT_WAIT_MS)` itself; if that happens before `aboutToQuit`, that earlier wait is not shortened. A test should start a job that loops until the flag is set, trigger `aboutToQuit`, and verify that the job has ended. A second test should verify that a direct `settle()` leaves the flag unset.

@@ -23,6 +23,18 @@
     return instance;
 }
 
+// Asks every thread still running to end early. Only work that checks
+// QThread::currentThread()->isInterruptionRequested() notices; other work goes on as before.
+void interrupt_threads() {
+    Registry& r = registry();
+    const std::lock_guard lock(r.mutex);
+    for (const QPointer<QThread>& thread : r.threads) {
+        if (!thread.isNull()) {
+            thread->requestInterruption(); // does nothing once the thread has ended
+        }
+    }
+}
+
 void hook_quit() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
@@ -36,7 +48,11 @@
         }
         r.quit_hooked = true;
     }
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { settle(); });
+    // The request comes first, so that work which heeds it shortens the wait.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        interrupt_threads();
+        settle();
+    });
 }
 
 std::vector<QPointer<QThread>> live_threads() {
